In the table benchmarks, a failure inside a timed loop marks the run as failed, but the loop carries on with the remaining iterations. The random read even carries on with the remaining lookups. The plain read goes on to use a header it could not read in full, and a record width of 0 can pass as a complete read. A sequential engine walk that ends in an engine error passes if the count is right, and is otherwise called a short walk.

Each benchmark should stop at its first failure, and these cases should be reported as what they are.

All four benchmarks report trouble through `state.SkipWithError`, and most of the calls sit inside a `for (auto _ : state)` loop. In Google Benchmark that call only marks the run. It does not leave the current scope, and with a ranged for the caller has to exit the loop, otherwise the remaining iterations are still carried out. The only place inside a timed loop that exits today is the failed `fopen` in `BM_ReadSequentialPlain`, which returns. The other failures fall through.

The random read shows this best. Its check is `if (d4go(d, r) != 0) state.SkipWithError("go failed");`, and the next two statements read `code` and `amount` whatever the result was. Suppose the fifth `d4go` of the 100,000 in `order` returns `e4read`, which is -70. The engine answers every call with `e4codeBase` while an error is pending, so the lookups after it probably fail too. That gives 99,996 calls of `SkipWithError` in this iteration, and the same again for each lookup in the iterations that follow.

With the change, the fifth lookup clears a flag and breaks out of the inner loop. The flag is then tested once, `SkipWithError("go failed")` is called once, and the outer loop ends. The flag is needed because a `break` in the inner loop cannot leave the outer one. I do not want to `return` from there, because `d4close(d)` comes after the loop and should still run.

The append benchmark has the same fault in a simpler form. When `fillTable` returns false, the loop calls it again on the same engine, which probably still holds the error. Nothing is open in `BM_AppendExclusive` at that point apart from the engine itself, and its destructor cleans that up. A plain `return` is therefore enough, and it also skips setting item and byte rates for records that were not all written.

The sequential engine walk has a second problem besides carrying on. Its loop ends on any nonzero code, and `rc` is scoped to the `for` statement, so the reason for stopping is lost. The comment claims that the count tells end of file and error apart, but that is only partly true. If `d4skip` fails after record 1,000,000 has been counted, `n` equals `kRecords` and the walk passes as good.

The result codes make the distinction easy, since the engine's errors are negative and `r4eof` is 3. I move `rc` out of the `for` statement and test `rc < 0` together with the count. Take a walk that gets `e4read` after 500,000 records. Today it is reported as "short walk", as if the table were too small. It becomes "walk failed", while a walk that reaches the end with too few records stays "short walk". The failure right after the last record, which passes today, also becomes "walk failed".

I considered demanding exactly `r4eof` at the end of the walk. Testing for a negative code is the narrower claim and matches the way the engine's header divides results from errors. If some other positive code ever ended the walk early, the count would still catch it.

The plain read needs the most care, because it has more ways to fail while a file is open. If the header read returns fewer than 32 bytes, the code marks the run and then assembles `count`, `headerLen` and `width` from `head` anyway. With a file of 8 bytes, `head[8]` to `head[11]` were never set, so the header length and the record width are computed from indeterminate values. The `fseek` that follows is not checked either.

A zero width is worse, because it can produce a clean result. Suppose the header gives a count of 1,000,000 and a width of 0. In the inner loop `at` never advances, `at + width <= have` stays true, and `n` climbs to `count` while the same first bytes are parsed each time. The final comparison with `kRecords` then holds, so nothing is reported. A width between 1 and 173 is also unusable, since the 14 characters of AMOUNT start at offset 160 and would run beyond the record.

I therefore require `width` to be at least `amountAt + 14`, which is 174, and report "bad header" otherwise. I could insist on 200, the width that the field list adds up to, but this function only needs the two fields to lie inside the record. The offsets already carry a warning that they must follow `kFields`, and one more fixed number would be one more thing to keep in step. A correct table with records of 200 bytes passes the check.

For the structure, I could keep the body where it is and put a skip, an `fclose` and a `break` at each failure. That repeats the same cleanup three or four times, and the next check somebody adds could easily miss the `fclose`. Instead I put one pass into `readPlain`, which takes the open `FILE*` and returns null or a static text saying what went wrong. `d4geometryProblem` in the engine uses the same convention. The benchmark opens the file, calls the function, closes the file on one path and then looks at the result.

The yardstick must still measure the same work. The open, the block allocation, the reads, the parsing and the close all stay inside the timed iteration. `readPlain` keeps its running `sum` and `n` in local variables and stores them through the pointers only after the loop. Otherwise the compiler might have to write them back for every record, which would slow the figure the engine is compared with. What is added per pass is one function call and three comparisons, which is negligible next to a million records.

After a failure, the engine reads still reach `SetItemsProcessed` and `d4close`. I leave that as it is, because Google Benchmark probably prints the error in place of the rates for a run that was skipped with one. The existing messages "append failed", "go failed", "short walk", "short header" and "short read" keep their wording, so anything that looks for them still finds them. The new texts are "walk failed", "bad header" and "seek failed".

A check of this should first confirm that an intact table gives no error in any of the benchmarks. After that, a copy of the table with bytes 10 and 11 of the header set to zero should make the plain read report "bad header", and a file cut to 8 bytes should give "short header" once. A table whose data stops early while the header still promises 1,000,000 records should still give "short read". The engine's error paths are harder to provoke from outside, so for those I rely on the sign of `rc` and on the loops ending at the first failure.

@@ -23,6 +23,8 @@
 // file the read benchmarks share. Readers fetch that path before setting up an engine of their
 // own. Each adds a byte of CODE and the value of AMOUNT to a sum, so the decoding cannot be
 // dropped, and the sequential ones check their count so that a short read shows as an error.
+// SkipWithError only marks the run, so every benchmark also leaves its loop at the first failure;
+// a ranged for would otherwise go through the iterations that remain.
 constexpr long kRecords = 1'000'000;
 constexpr long kRandomReads = 100'000;
 constexpr size_t kBlock = 64 * 1024;
@@ -109,7 +111,10 @@
   const std::string path = scratch().file("APPEND.DBF");
   for (auto _ : state) {
     // Create and close are inside the timing, so writes still buffered at the close are paid for.
-    if (!fillTable(&e.cb, path)) state.SkipWithError("append failed");
+    if (!fillTable(&e.cb, path)) {
+      state.SkipWithError("append failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.SetBytesProcessed(state.iterations() * kRecords * 200);
@@ -134,15 +139,20 @@
   for (auto _ : state) {
     double sum = 0;
     long n = 0;
-    // A nonzero code ends the walk, end of file and error alike; the count below tells them apart.
-    for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) {
+    // A nonzero code ends the walk, end of file and error alike; its sign tells them apart below.
+    int rc = d4top(d);
+    for (; rc == 0; rc = d4skip(d, 1)) {
       sum += static_cast<unsigned char>(f4str(code)[1]);
       sum += f4double(amount);
       ++n;
     }
     benchmark::DoNotOptimize(sum);
     records += n;
-    if (n != kRecords) state.SkipWithError("short walk");
+    // Errors are negative. One may also come after the last record, when the count is right.
+    if (rc < 0 || n != kRecords) {
+      state.SkipWithError(rc < 0 ? "walk failed" : "short walk");
+      break;
+    }
   }
   state.SetItemsProcessed(records);
   d4close(d);
@@ -170,12 +180,21 @@
   for (long& r : order) r = pick(rng);
   for (auto _ : state) {
     double sum = 0;
+    bool ok = true;
     for (long r : order) {
-      if (d4go(d, r) != 0) state.SkipWithError("go failed");
+      // The fields hold nothing of record r after a refused go, so they are not read.
+      if (d4go(d, r) != 0) {
+        ok = false;
+        break;
+      }
       sum += static_cast<unsigned char>(f4str(code)[1]);
       sum += f4double(amount);
     }
     benchmark::DoNotOptimize(sum);
+    if (!ok) {
+      state.SkipWithError("go failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRandomReads);
   d4close(d);
@@ -183,7 +202,55 @@
 BENCHMARK(BM_ReadRandomEngine)->Unit(benchmark::kMillisecond)->Arg(OPEN4DENY_RW)->Arg(OPEN4DENY_NONE);
 
 // The yardstick: fread in 64 KB blocks, the same two fields copied out and
-// the number parsed, as f4str and f4double do.
+// the number parsed, as f4str and f4double do. One pass over f, which the caller closes: the sum
+// goes to *total and the records read are added to *records. Null when all kRecords were read,
+// else what went wrong (a static text).
+const char* readPlain(FILE* f, double* total, long* records) {
+  unsigned char head[32];
+  if (std::fread(head, 1, sizeof head, f) != sizeof head) return "short header";
+  // Low byte first: 1,000,000 is stored as 40 42 0F 00 hex. The top byte is widened before the
+  // shift because 128 or more shifted by 24 does not fit an int.
+  const long count = head[4] | head[5] << 8 | head[6] << 16 | static_cast<long>(head[7]) << 24;
+  const size_t headerLen = head[8] | head[9] << 8;
+  const size_t width = head[10] | head[11] << 8;
+  // Byte 0 of a record is the deletion flag, so CODE starts at 1 and AMOUNT at 160. These
+  // offsets must follow any change to kFields.
+  const size_t codeAt = 1, amountAt = 1 + 10 + 9 + 60 + 80;
+  // Both fields must lie inside the record. With a width of 0 the loop below would count the same
+  // bytes again and again up to the header's count, and the read would look complete.
+  if (width < amountAt + 14) return "bad header";
+  if (std::fseek(f, static_cast<long>(headerLen), SEEK_SET) != 0) return "seek failed";
+  // Room for a full block behind a carried part, which is shorter than one record.
+  std::vector<char> block(kBlock + width);
+  size_t carried = 0;
+  // Kept in locals, so that the loop need not store them for every record.
+  long n = 0;
+  double sum = 0;
+  char codeText[11], amountText[15];
+  while (n < count) {
+    size_t got = std::fread(block.data() + carried, 1, kBlock, f);
+    if (got == 0) break;
+    size_t have = carried + got, at = 0;
+    // Takes whole records only, and stops at the header's count so that bytes after the last
+    // record are not parsed.
+    for (; at + width <= have && n < count; at += width, ++n) {
+      std::memcpy(codeText, block.data() + at + codeAt, 10);
+      codeText[10] = 0;
+      std::memcpy(amountText, block.data() + at + amountAt, 14);
+      amountText[14] = 0;
+      sum += static_cast<unsigned char>(codeText[1]);
+      sum += std::strtod(amountText, nullptr);
+    }
+    // The first 65536 bytes hold 327 records of 200; the 136 bytes left move to the front and
+    // the next block is read in behind them, completing the split record.
+    carried = have - at;
+    std::memmove(block.data(), block.data() + at, carried);
+  }
+  *total = sum;
+  *records += n;
+  return n == kRecords ? nullptr : "short read";
+}
+
 void BM_ReadSequentialPlain(benchmark::State& state) {
   const std::string& path = readTable();
   long records = 0;
@@ -193,46 +260,14 @@
       state.SkipWithError("open failed");
       return;
     }
-    unsigned char head[32];
-    if (std::fread(head, 1, sizeof head, f) != sizeof head) state.SkipWithError("short header");
-    // Low byte first: 1,000,000 is stored as 40 42 0F 00 hex. The top byte is widened before the
-    // shift because 128 or more shifted by 24 does not fit an int.
-    const long count = head[4] | head[5] << 8 | head[6] << 16 | static_cast<long>(head[7]) << 24;
-    const size_t headerLen = head[8] | head[9] << 8;
-    const size_t width = head[10] | head[11] << 8;
-    // Byte 0 of a record is the deletion flag, so CODE starts at 1 and AMOUNT at 160. These
-    // offsets must follow any change to kFields.
-    const size_t codeAt = 1, amountAt = 1 + 10 + 9 + 60 + 80;
-    std::fseek(f, static_cast<long>(headerLen), SEEK_SET);
-    // Room for a full block behind a carried part, which is shorter than one record.
-    std::vector<char> block(kBlock + width);
-    size_t carried = 0;
-    long n = 0;
     double sum = 0;
-    char codeText[11], amountText[15];
-    while (n < count) {
-      size_t got = std::fread(block.data() + carried, 1, kBlock, f);
-      if (got == 0) break;
-      size_t have = carried + got, at = 0;
-      // Takes whole records only, and stops at the header's count so that bytes after the last
-      // record are not parsed.
-      for (; at + width <= have && n < count; at += width, ++n) {
-        std::memcpy(codeText, block.data() + at + codeAt, 10);
-        codeText[10] = 0;
-        std::memcpy(amountText, block.data() + at + amountAt, 14);
-        amountText[14] = 0;
-        sum += static_cast<unsigned char>(codeText[1]);
-        sum += std::strtod(amountText, nullptr);
-      }
-      // The first 65536 bytes hold 327 records of 200; the 136 bytes left move to the front and
-      // the next block is read in behind them, completing the split record.
-      carried = have - at;
-      std::memmove(block.data(), block.data() + at, carried);
-    }
+    const char* problem = readPlain(f, &sum, &records);
     std::fclose(f);
     benchmark::DoNotOptimize(sum);
-    records += n;
-    if (n != kRecords) state.SkipWithError("short read");
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
   state.SetItemsProcessed(records);
 }
